When an ExportAssets, ImportAssets or ImportAssets2 tag ends before the last asset it promises, the assets read so far are kept, but nothing says that the others are missing. A movie then lacks names or imports for no visible reason. Such a tag should still be returned with its readable assets, and the problem text should say how many of the promised assets were read.

Both asset list cases in ReadTag read a count, then loop until the count is reached or the reader fails, and an entry that is cut short is dropped. After that loop the ExportAssets case never looks at in.Failed(), and its comment says outright that a short body is not reported. The import case does check in.Failed(), but only calls Broken when t.assets is empty. As soon as one asset has been read, a truncated list is returned exactly like a complete one, with *problem left empty.

Take an ExportAssets body of the eight bytes 03 00 05 00 61 00 07 00. It promises three assets, holds id 5 with the name "a", and then ends right after id 7. Today the result is an ExportAssetsTag with one asset and an empty *problem. I want the same tag with the same asset, and the text "ExportAssets (tag 56, 8 bytes) breaks off after 1 of 3 assets". For a body that holds all three entries, the reader has not failed after the loop, so *problem stays empty.

Returning Broken for every short list would be simpler, but it would throw away assets that are perfectly usable and change the type of tag that callers get. The sound choice is to keep the tag and set *problem beside it. The text uses the same form as the one Broken writes, with the tag code and the body size, so the two kinds of message read alike. It needs its own small helper, because Broken says "cannot be read" and also returns the raw body, and neither fits a tag that is kept.

Two edge cases affect the details. If an ExportAssets body is too short even for the count, the failed U16 yields 0, and "0 of 0 assets" would be nonsense. A successfully read count of 0 skips the loop and cannot fail, so a failed reader with a count of 0 always means that the count itself was cut. The text then says that the tag breaks off before its assets. An import in that state has no assets, so it still goes through Broken. The other case is a refused budget charge, which returns the tag raw with no reason. I set the text only after the charge succeeds, so that this result does not change.

A caller will notice only the new text. ReadTag is called from player/reader.cpp with a problem string, which probably ends up in Movie::problems, so truncated lists should appear there as well. I still have to check that no existing test expects an empty problem for a short asset list. New tests should pin down the eight-byte example, a one-byte export body, a complete list that leaves *problem empty, and an ImportAssets2 tag cut after its first asset. A truncated list under an exhausted budget should come back raw with an empty *problem.

@@ -206,6 +206,21 @@
 // Keeps its own copy of the body, whatever the code.
 Tag Raw(std::uint16_t code, std::span<const std::uint8_t> body) {
     return RawTag{code, std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// Writes a reason such as "ExportAssets (tag 56, 8 bytes) breaks off after 1 of 3 assets", for a
+// tag that is still returned with the assets read. Only called after a failed read, so a promised
+// count of 0 means that the count itself was cut short.
+void NoteMissingAssets(std::uint16_t code, std::span<const std::uint8_t> body, const char* what,
+                       std::size_t read, std::uint16_t promised, std::string* problem) {
+    *problem = std::string(what) + " (tag " + std::to_string(code) + ", " +
+               std::to_string(body.size()) + " bytes) breaks off ";
+    if (promised == 0) {
+        *problem += "before its assets";
+    } else {
+        *problem += "after " + std::to_string(read) + " of " + std::to_string(promised) +
+                    " assets";
+    }
 }
 
 // Writes a reason such as "shape (tag 2, 10 bytes) cannot be read" and returns the body raw.
@@ -366,7 +381,7 @@
             ExportAssetsTag t;
             const std::uint16_t count = in.U16();
             // Entries are read until the count or the body runs out; an entry cut short is
-            // dropped, and a short body is not reported as broken.
+            // dropped, and a short body keeps the entries before it, with a reason.
             for (std::uint16_t i = 0; i < count && !in.Failed(); ++i) {
                 const std::uint16_t id = in.U16();
                 std::string name = in.String();
@@ -374,6 +389,8 @@
             }
             // Each entry is charged 64 bytes; a refused charge keeps the tag raw with no reason.
             if (!budget.Charge(t.assets.size() * 64)) return Raw(code, body);
+            if (in.Failed())
+                NoteMissingAssets(code, body, "ExportAssets", t.assets.size(), count, problem);
             return t;
         }
         case kTagImportAssets:
@@ -388,12 +405,14 @@
                 if (!in.Failed()) t.assets.emplace_back(id, std::move(name));
             }
             // A failed read counts as broken only when no asset was read; otherwise the assets
-            // read so far are kept.
+            // read so far are kept, with a reason.
             if (in.Failed() && t.assets.empty())
                 return Broken(code, body, "ImportAssets", problem);
             // Charges the url's length plus 64 bytes per asset; a refused charge keeps the tag raw
             // with no reason.
             if (!budget.Charge(t.url.size() + t.assets.size() * 64)) return Raw(code, body);
+            if (in.Failed())
+                NoteMissingAssets(code, body, "ImportAssets", t.assets.size(), count, problem);
             return t;
         }
         case kTagScriptLimits: {
